The request flow tests cover removing requests only when the operator confirms. Nothing checks the opposite case: the operator opens the removal wizard for some selected requests and then closes it without confirming. Removal is destructive, so this case needs a test of its own. It should show that no removal is asked for and that the requests stay on the server and in the table.

The removal test ends by checking that the worker's PT_OBJECTSTATE is "d" in LocalStorage, and only then calls wizard->close(). By that point the removal has already happened, so that close says nothing about an operator who changes his mind. DeleteObjectWizard has two pages: the first lists the objects and asks for the go-ahead, and the second emits appendTask once per object. If tasks were sent as soon as the wizard opened, or when it was closed, the requests would be lost without consent, and a test that always confirms would probably not notice.

I want a separate test that selects two requests, opens the wizard through view->removeRequests() and closes it straight away. I could instead add a check to the removal test just before its confirmation, but that would never exercise closing an unconfirmed wizard, which is the action that matters here. The new test runs last, so the removal test still picks its requests from the same data as before.

The choice of requests decides whether the test means anything. An active request may not be removed anyway, so its survival would prove nothing. I therefore filter with removable(): a request with PT_STATE "0" gives true and can be taken, while one with "4" gives false and is skipped. The request must also be shown in the table, because select() silently passes over uids that have no row. The test requires exactly two such requests, so it fails rather than passing on an empty selection.

The wizard from the removal test may still be a child of the view, depending on when it is deleted. For that reason I take the last entry of findChildren rather than the first match, and check that its uids() holds both chosen requests. An old wizard cannot pass that check, since it lists requests that have already left the server. A QPointer holds the new wizard, because closing it may delete it, and the test accepts either a deleted or a hidden wizard as closed.

The server answers queries in a later turn of the event loop, so looking at its objects immediately after the close would pass even if a removal were on its way. A QSignalSpy on appendTask covers the request for removal itself, and a wait of 200 ms lets any stray query and its notice arrive. After that the spy must have counted 0 tasks, the number of requests must equal the number taken at the start, and both uids must still be on the server and in the table. If a task were sent for each of the two requests, the spy would count 2 and the test would fail at that comparison. The opening comment says "Both tests share one server and store", which stops being true with a third test, so it has to speak of the tests in general.

@@ -5,8 +5,8 @@
  * LocalStorage, server pushes routed into VDServerInterface, and a LocalDataManager filling the
  * store. It then sets an operator session in AuthData before the view is created and shown.
  * Helpers find rows by the uid in column 0, so each check reads what the table shows, while
- * expected values come from server.objects. Both tests share one server and store, so the second
- * sees whatever the first left behind.
+ * expected values come from server.objects. The tests share one server and store, so each sees
+ * whatever the ones before it left behind.
  */
 #include "authdata.h"
 #include "constants.h"
@@ -278,6 +278,42 @@
                      QStringLiteral("d"));
         wizard->close();
     }
+
+    // The removal wizard closed before the go-ahead: no task is sent, and the requests stay on
+    // the server and in the table.
+    void closeTheRemovalWizardWithoutTheGoAhead()
+    {
+        const int before = server.objects(PASS_REQUEST_DATANAME)->size();
+        QList<TYPE_ID> kept;
+        // Two requests that may be removed, so that only the missing go-ahead can save them.
+        for (const ObjectInfo& request : *server.objects(PASS_REQUEST_DATANAME)) {
+            if (kept.size() < 2 && removable(request.parameters.value("PT_STATE").toInt())
+                && shown(request.uid, 0).isValid())
+                kept << request.uid;
+        }
+        QCOMPARE(kept.size(), 2);
+
+        select(kept);
+        view->removeRequests();
+        // The wizard of an earlier test may still be a child of the view; the newest comes last.
+        const QList<DeleteObjectWizard*> wizards = view->findChildren<DeleteObjectWizard*>();
+        QVERIFY(!wizards.isEmpty());
+        QPointer<DeleteObjectWizard> wizard = wizards.last();
+        for (TYPE_ID uid : kept)
+            QVERIFY(wizard->uids().contains(uid));
+
+        QSignalSpy tasks(wizard.data(), &DeleteObjectWizard::appendTask);
+        wizard->close();
+        QTRY_VERIFY(wizard.isNull() || !wizard->isVisible());
+        // The server works in later turns of the event loop, so a stray removal gets time to show.
+        QTest::qWait(200);
+        QCOMPARE(tasks.count(), 0);
+        QCOMPARE(server.objects(PASS_REQUEST_DATANAME)->size(), before);
+        for (TYPE_ID uid : kept) {
+            QVERIFY(server.objects(PASS_REQUEST_DATANAME)->contains(uid));
+            QVERIFY(shown(uid, 0).isValid());
+        }
+    }
 };
 
 QTEST_MAIN(TestRequestFlow)
